The header of the library contract test says that `make --replace` takes the folder the player takes, yet only the name of that folder is compared, and no lesson is replaced. Names present in several spellings are also barely covered. Where two sound files, two transcripts or two lesson folders differ only in case, the test should require that `check` judges the one the player takes. Replacing a lesson should be shown to change only that folder, and an abandoned or refused `make` should leave the library untouched. Otherwise `make` could overwrite a lesson the player never opens.

The header comment promises three things: `check` gives the player's verdict, `make --replace` takes the folder the player takes, and a transcript reads back as written. For the second promise, the lines I can point to are weak. They call `existingLessonEntry` and compare its result with the uppercased folder name, and they do this only when the folder is `Folder::Upper` or `Folder::FileAndFolder`. That shows which name would be chosen. It does not show that a replaced lesson lands there, or that whatever stands beside it survives.

The other thin spot is spelling. The player's paths match names without regard to case, and the resolver has a documented order for entries that differ only in case: lower case, then upper case, then the other spellings in UTF-16 order, with the first usable one taken. The random lessons write a single `script.txt` into a single folder, so for a transcript this order never has to choose between two files. A `check` that looked at the wrong twin would agree with the player on every such library.

My first idea is to widen the random library, for instance with a further `Folder` value or a random twin for each file. I decide against it. The test draws from a fixed seed, and it appears to depend on how often certain outcomes occur, so another draw would shift every later library and could upset those counts for no good reason. The number of spelling pairs is also small enough to enumerate completely, which is stronger than sampling. The random test therefore keeps its draws, and the new cases are deterministic loops.

For sound files I list all eight spellings of `.wav` in the player's order. Every pair of them is tried in three situations: the earlier file plays and the later is text, the earlier is text and the later plays, or the earlier is a folder and the later plays. The expected verdicts are plays, does not play, and plays. The third situation matters because the resolver takes the first usable entry, and a folder is not usable where a sound file is wanted.

Take `1.wav` holding the text `not a sound` beside a playable `1.WAV`. The present lines never compare a verdict for such a pair by name. With the new test, both `.wav` and `.WAV` must resolve to `1.wav`, the player cannot open it, and `entry.plays` must be false. If the contents are swapped, `entry.plays` must be true. In both situations the lesson is still valid, because one sentence meets one sound file, so only the playing verdict changes.

I write the later spelling to disk before the earlier one. An implementation that took the first entry in creation order, rather than following the documented order, then has a better chance of being caught. This is only a small help, because directory order depends on the file system, but it costs nothing.

Transcripts get the same treatment with six spellings of `script.txt`. The full set would run to hundreds, and six already cover lower case, upper case and several mixed forms. One file of each pair is plain UTF-8 and the other has two invalid bytes in the middle, which the `Broken` encoding already produces. `check` must report a garbled transcript exactly when the broken file is the earlier one. I do not fix the validity of a broken transcript in advance, because the decoder's treatment of bytes next to a line end may affect the line count. There I compare with the catalogue instead.

For the lesson folder only `t_1` and `T_1` exist, so I can go through what each name may hold: nothing, a file or a folder. That gives nine combinations. I leave out the three in which files alone hold the name, because the contract of `LessonWriter` does not say what replacing a plain file should do, and a test should not invent that rule. The six that remain are the empty slot and the five with at least one folder.

When both folders exist, the lowercase one must be taken. I give the lowercase lesson a playable sound and the uppercase one a text file, so `before.plays` shows which folder `check` has read. With `File` at `t_1` and `Folder` at `T_1`, the taken name is `T_1`, and `before.plays` must be false. After the replacement, the lesson must play from `T_1`, and the file `t_1` must still hold its bytes.

The replacement runs through `LessonWriter` itself. Its contract says that nothing changes until `commit()`, so I compare the whole library before and after two harmless attempts: one made without `replace`, which must be refused when a lesson exists, and one that writes a script and is then dropped. The comparison includes hidden entries, since the work folder is hidden and a forgotten one would otherwise escape notice. After `commit()`, everything outside the target folder must be as it was.

I do not use `writeClips`, because it needs a `Recording` and the decoding that goes with it, which has nothing to do with which folder is taken. The scratch folder is public through `scratchPath()`, so the test can put two small sound files there with `writeSound`. The committed lesson then has two sentences and two sounds. The catalogue must accept it, every sound must open, and the transcript must contain the new title and sentences and no old title. I search for these pieces rather than comparing the full text, because paragraph starts add leading spaces.

The refusal is documented as an `InputError`, but the headers this test includes only mention that type in comments. I catch any exception in a small helper instead of depending on where the type is declared. This is a little less exact, yet the comparison of the library contents still shows that the refusal did no harm.

Some existing code should be shared rather than copied. The loop that computes `plays` from the catalogue entry and `playerOpens` becomes a function that the random test and the new ones call, with the same rule: a valid lesson plays when each consecutive sound file opens. Writing a file becomes a helper too, which also makes the random test verify the write of its transcript; at present the result of `script.write(bytes)` is ignored. The text file in `writeSound` goes through the same helper.

In the random test I also extend the check on `existingLessonEntry` to two simple cases that the condition passes over: a slot without a lesson must give an empty string, and a lone lowercase folder must give its own name. Neither consumes a random number. Finally, the header comment should describe what is now verified, namely that where a name has several spellings, `check` judges the one the player takes and `make --replace` keeps the others. Like the `FileAndFolder` case, all of this needs a case-sensitive file system, so the test asks nothing new of its environment.

@@ -3,8 +3,9 @@
 // player does and does not play, transcripts in every encoding), `check` gives
 // each lesson the player's own verdict: its catalogue entry, whether every
 // sound file opens on the player's device, whether the transcript shows as
-// meant; `make --replace` takes the folder the player takes; and what `make`
-// writes as a transcript reads back as written.
+// meant; and what `make` writes as a transcript reads back as written. Where a
+// name is there in several spellings, `check` judges the one the player takes,
+// and `make --replace` replaces that one and keeps the others.
 #include "lessons/lesson_text.h"
 #include "lessons/lesson_writer.h"
 #include "lessons/library_check.h"
@@ -18,8 +19,10 @@
 #include "playback/wave_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 
 #include <sndfile.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace vovozodo;
@@ -46,6 +51,13 @@
 // happen to be valid UTF-8 of other characters.
 const QStringList kPlainChinese = {u"你好"_s, u"谢谢你"_s, u"我叫李小红"_s, u"认识你很高兴"_s};
 const QStringList kUtf8Lookalikes = {u"学习"_s, u"同学"_s, u"小学"_s, u"医学"_s};
+
+// Spellings of one name in the order in which the player takes them: lower case, upper case, then
+// the others in UTF-16 order. The extensions are complete, the transcript names a selection.
+const QStringList kWavSpellings = {u".wav"_s, u".WAV"_s, u".WAv"_s, u".WaV"_s,
+                                   u".Wav"_s, u".wAV"_s, u".wAv"_s, u".waV"_s};
+const QStringList kScriptSpellings = {u"script.txt"_s, u"SCRIPT.TXT"_s, u"SCRIPT.txt"_s,
+                                      u"Script.TXT"_s, u"Script.txt"_s, u"script.TXT"_s};
 
 // None creates nothing; Lower and Upper create the folder under the lowercase or uppercased name;
 // FileAndFolder creates a plain file under the lowercase name and the folder under the uppercased
@@ -73,14 +85,22 @@
     {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 250000}, {0, 0, 0},
 };
 
+// One sound the player plays and one it does not, for the tests that choose their files.
+constexpr Sound kPlayable{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100};
+constexpr Sound kNotASound{0, 0, 0};
+
+// Creates or overwrites a file; true when all of `bytes` went in.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Format 0 writes a short text file under the sound name; otherwise libsndfile creates the file
-// and 64 frames of silence go in. The result is whether the file was opened and, for sound files,
-// whether it closed without error.
+// and 64 frames of silence go in. The result is whether the text was written or, for sound files,
+// whether the file was opened and closed without error.
 bool writeSound(const QString &path, const Sound &sound) {
-    if (sound.format == 0) {
-        QFile text(path);
-        return text.open(QIODevice::WriteOnly) && text.write("not a sound") > 0;
-    }
+    if (sound.format == 0)
+        return writeFile(path, "not a sound");
     SF_INFO info{};
     info.format = sound.format;
     info.channels = sound.channels;
@@ -136,6 +156,65 @@
     // A sound counts as opened only when the resolver finds a native path, that path is a regular
     // file rather than a folder, and WaveFile::open returns an object.
     return native && resolver.isRegularFile(path) && WaveFile::open(*native) != nullptr;
+}
+
+// The player plays sentences 1.. of a valid lesson, as many as it counted sound files.
+bool playerPlays(const QString &root, int lesson, const CatalogueEntry &listed) {
+    platform::WindowsPathResolver resolver;
+    bool plays = listed.valid;
+    for (int k = 1; plays && resolver.isRegularFile(soundFilePath(root, lesson, k, u".wav")); ++k)
+        plays = playerOpens(root, lesson, k);
+    return plays;
+}
+
+// The name on disk of the entry the player takes for a path, empty when there is none.
+QString takenName(const QString &windowsPath) {
+    return QFileInfo(platform::resolveWindowsPath(windowsPath).value_or(QString())).fileName();
+}
+
+// A transcript of a title and one sentence.
+QString oneSentenceText(const QString &title) {
+    return title + u"\r\n"_s + kPlainChinese[0];
+}
+
+// Creates a lesson folder with a transcript of one sentence and one sound file.
+bool writeLesson(const QString &folder, const QString &title, const Sound &sound) {
+    return QDir().mkpath(folder) &&
+           writeFile(folder + u"/script.txt"_s, oneSentenceText(title).toUtf8()) &&
+           writeSound(folder + u"/1.wav"_s, sound);
+}
+
+// Everything in a library, hidden entries too: relative path -> content, a folder's path ending
+// with '/'. The entry `without` and what is in it are left out.
+QMap<QString, QByteArray> contentsOf(const QString &library, const QString &without = QString()) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(library,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(library).relativeFilePath(path);
+        if (!without.isEmpty() && (name == without || name.startsWith(without + u'/')))
+            continue;
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                             : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// True when `make` without --replace does not even start on the lesson.
+bool refusedWithoutReplace(const QString &library, int lesson) {
+    try {
+        const LessonWriter writer(library, lesson, false);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,10 +267,7 @@
                     text += QStringList{u"\r\n"_s, u"\n"_s, u"\r"_s}[random.bounded(3)] +
                             pool[random.bounded(pool.size())];
                 const QByteArray bytes = encoded(text, encoding);
-                QFile script(native + u"/script.txt"_s);
-                QVERIFY(script.open(QIODevice::WriteOnly));
-                script.write(bytes);
-                script.close();
+                QVERIFY(writeFile(native + u"/script.txt"_s, bytes));
                 // The expected garbling is whatever the player's system decoder makes of these
                 // exact bytes. The check's "garbled" problem must match it.
                 garbled[std::size_t(lesson)] = platform::decodeSystemText(bytes) != text;
@@ -228,13 +304,7 @@
                 QCOMPARE(entry.valid, catalogue[n].valid);
                 // A FileOnly lesson is not empty, because a plain file stands under its name.
                 QCOMPARE(entry.empty, folders[n] == Folder::None);
-                // The player plays sentences 1.. of a valid lesson, as many as it
-                // counted sound files.
-                bool plays = catalogue[n].valid;
-                platform::WindowsPathResolver resolver;
-                for (int k = 1;
-                     plays && resolver.isRegularFile(soundFilePath(root, lesson, k, u".wav")); ++k)
-                    plays = playerOpens(root, lesson, k);
+                const bool plays = playerPlays(root, lesson, catalogue[n]);
                 QVERIFY2(entry.plays == plays, qPrintable(context));
                 // Empty lessons are left out of the play counts, and only valid lessons count
                 // towards the garbled counts.
@@ -244,6 +314,12 @@
                     ++seen[garbled[n] ? 2 : 3];
                 const bool doubted = !entry.problems.filter(u"garbled"_s).isEmpty();
                 QVERIFY2(doubted == garbled[n], qPrintable(context));
+                // An empty slot has no entry to replace, and a lone lowercase folder is named as
+                // it is spelled.
+                if (folders[n] == Folder::None)
+                    QVERIFY(existingLessonEntry(dir.path(), lesson).isEmpty());
+                if (folders[n] == Folder::Lower)
+                    QCOMPARE(existingLessonEntry(dir.path(), lesson), lessonFolderName(lesson));
                 // When an uppercase folder exists, existingLessonEntry must name it, even beside a
                 // lowercase plain file, and the check must not report that lesson as not a folder.
                 if (folders[n] == Folder::Upper || folders[n] == Folder::FileAndFolder) {
@@ -257,6 +333,160 @@
         // Over all rounds, each of the four outcomes must occur at least three times.
         for (const int count : seen)
             QVERIFY(count >= 3);
+    }
+
+    // Of two entries whose names differ only in case, the player plays the first
+    // in its order that is a file; `check` judges that one and not the other.
+    void soundFileSpellingsGiveOneVerdict() {
+        // What stands under the earlier spelling. The later one holds a text file beside a
+        // playable sound, and a playable sound otherwise.
+        enum class Earlier { Plays, NotASound, Folder };
+        const QByteArray script = oneSentenceText(u"Lesson 1"_s).toUtf8();
+        for (qsizetype i = 0; i < kWavSpellings.size(); ++i) {
+            for (qsizetype j = i + 1; j < kWavSpellings.size(); ++j) {
+                for (const Earlier earlier :
+                     {Earlier::Plays, Earlier::NotASound, Earlier::Folder}) {
+                    QTemporaryDir dir;
+                    const QString root = dir.path() + u'\\';
+                    const QString folder = dir.filePath(lessonFolderName(1));
+                    const QString first = u"1"_s + kWavSpellings[i];
+                    const QString second = u"1"_s + kWavSpellings[j];
+                    const QString context =
+                        u"%1 before %2, case %3"_s.arg(first, second).arg(int(earlier));
+                    QVERIFY(QDir().mkpath(folder));
+                    QVERIFY(writeFile(folder + u"/script.txt"_s, script));
+                    // The later spelling is created first, so that creation order is no help.
+                    QVERIFY(writeSound(folder + u'/' + second,
+                                       earlier == Earlier::Plays ? kNotASound : kPlayable));
+                    if (earlier == Earlier::Folder)
+                        QVERIFY(QDir().mkpath(folder + u'/' + first));
+                    else
+                        QVERIFY(writeSound(folder + u'/' + first,
+                                           earlier == Earlier::Plays ? kPlayable : kNotASound));
+
+                    // The catalogue's and the playback's spelling find the same file.
+                    const QString taken = earlier == Earlier::Folder ? second : first;
+                    QCOMPARE(takenName(soundFilePath(root, 1, 1, u".wav")), taken);
+                    QCOMPARE(takenName(soundFilePath(root, 1, 1, u".WAV")), taken);
+
+                    const CheckedEntry entry = checkLibrary(dir.path(), root).entries[1];
+                    const CatalogueEntry listed = scanCatalogue(root)[1];
+                    const bool plays = earlier != Earlier::NotASound;
+                    QCOMPARE(entry.text, listed.text);
+                    QVERIFY2(listed.valid && entry.valid, qPrintable(context));
+                    QVERIFY2(playerPlays(root, 1, listed) == plays, qPrintable(context));
+                    QVERIFY2(entry.plays == plays, qPrintable(context));
+                }
+            }
+        }
+    }
+
+    // Of two transcripts whose names differ only in case, `check` doubts the one
+    // the player reads, never the one it passes over.
+    void transcriptSpellingsGiveOneVerdict() {
+        const QString text = oneSentenceText(u"Lesson 1"_s);
+        for (qsizetype i = 0; i < kScriptSpellings.size(); ++i) {
+            for (qsizetype j = i + 1; j < kScriptSpellings.size(); ++j) {
+                for (const bool firstBroken : {false, true}) {
+                    QTemporaryDir dir;
+                    const QString root = dir.path() + u'\\';
+                    const QString folder = dir.filePath(lessonFolderName(1));
+                    const QString context = u"%1 before %2, case %3"_s
+                                                .arg(kScriptSpellings[i], kScriptSpellings[j])
+                                                .arg(int(firstBroken));
+                    QVERIFY(QDir().mkpath(folder));
+                    QVERIFY(writeFile(
+                        folder + u'/' + kScriptSpellings[j],
+                        encoded(text, firstBroken ? Encoding::Utf8 : Encoding::Broken)));
+                    QVERIFY(writeFile(
+                        folder + u'/' + kScriptSpellings[i],
+                        encoded(text, firstBroken ? Encoding::Broken : Encoding::Utf8)));
+                    QVERIFY(writeSound(folder + u"/1.wav"_s, kPlayable));
+                    QCOMPARE(takenName(transcriptPath(root, 1)), kScriptSpellings[i]);
+
+                    const CheckedEntry entry = checkLibrary(dir.path(), root).entries[1];
+                    const CatalogueEntry listed = scanCatalogue(root)[1];
+                    QCOMPARE(entry.text, listed.text);
+                    QCOMPARE(entry.valid, listed.valid);
+                    QVERIFY2(entry.plays == playerPlays(root, 1, listed), qPrintable(context));
+                    const bool doubted = !entry.problems.filter(u"garbled"_s).isEmpty();
+                    QVERIFY2(doubted == firstBroken, qPrintable(context));
+                }
+            }
+        }
+    }
+
+    // `make --replace` puts the new lesson where the player looks for it and
+    // keeps everything beside it; refused or given up, it changes nothing.
+    void replaceTakesThePlayersFolder() {
+        enum class Held { Missing, File, Folder };
+        const std::array kinds{Held::Missing, Held::File, Held::Folder};
+        const QString lower = lessonFolderName(1);
+        const QString upper = lower.toUpper();
+        const QString title = u"New lesson"_s;
+        const QStringList sentences = {kPlainChinese[1], kPlainChinese[2]};
+        for (const Held atLower : kinds) {
+            for (const Held atUpper : kinds) {
+                const bool empty = atLower == Held::Missing && atUpper == Held::Missing;
+                // A name held by files alone is no lesson to replace.
+                if (!empty && atLower != Held::Folder && atUpper != Held::Folder)
+                    continue;
+                const QString context =
+                    u"lower %1, upper %2"_s.arg(int(atLower)).arg(int(atUpper));
+                QTemporaryDir dir;
+                const QString root = dir.path() + u'\\';
+                // Only the lowercase lesson plays, so the verdict tells which one was read.
+                for (const auto &[name, held] :
+                     {std::pair{lower, atLower}, std::pair{upper, atUpper}}) {
+                    if (held == Held::File)
+                        QVERIFY(writeFile(dir.filePath(name), "a file"));
+                    if (held == Held::Folder)
+                        QVERIFY(writeLesson(dir.filePath(name), u"Old "_s + name,
+                                            name == lower ? kPlayable : kNotASound));
+                }
+                const QString taken =
+                    empty ? QString() : (atLower == Held::Folder ? lower : upper);
+                QCOMPARE(existingLessonEntry(dir.path(), 1), taken);
+                const CheckedEntry before = checkLibrary(dir.path(), root).entries[1];
+                QCOMPARE(before.empty, empty);
+                QVERIFY2(before.plays == (taken == lower), qPrintable(context));
+
+                const QMap<QString, QByteArray> untouched = contentsOf(dir.path());
+                QCOMPARE(refusedWithoutReplace(dir.path(), 1), !empty);
+                {
+                    LessonWriter dropped(dir.path(), 1, true);
+                    dropped.writeScript(title, sentences, {true, false}, TextEncoding::Gb18030);
+                }
+                QVERIFY2(contentsOf(dir.path()) == untouched, qPrintable(context));
+
+                const QString target = empty ? lower : taken;
+                const QMap<QString, QByteArray> beside = contentsOf(dir.path(), target);
+                {
+                    LessonWriter writer(dir.path(), 1, true);
+                    QCOMPARE(QFileInfo(writer.lessonPath()).fileName(), target);
+                    writer.writeScript(title, sentences, {true, false}, TextEncoding::Gb18030);
+                    for (int k = 1; k <= int(sentences.size()); ++k)
+                        QVERIFY(writeSound(writer.scratchPath() + u"/%1.wav"_s.arg(k), kPlayable));
+                    writer.commit();
+                }
+                // Hidden work folders would show here too.
+                QVERIFY2(contentsOf(dir.path(), target) == beside, qPrintable(context));
+                QCOMPARE(existingLessonEntry(dir.path(), 1), target);
+
+                // The player now finds the new lesson, and `check` agrees.
+                const CatalogueEntry listed = scanCatalogue(root)[1];
+                const CheckedEntry after = checkLibrary(dir.path(), root).entries[1];
+                QVERIFY2(listed.valid && after.valid, qPrintable(context));
+                QVERIFY2(playerPlays(root, 1, listed) && after.plays, qPrintable(context));
+                QFile script(
+                    platform::resolveWindowsPath(transcriptPath(root, 1)).value_or(QString()));
+                QVERIFY(script.open(QIODevice::ReadOnly));
+                const QString text = platform::decodeSystemText(script.readAll());
+                QVERIFY2(text.contains(title) && !text.contains(u"Old "_s), qPrintable(context));
+                for (const QString &sentence : sentences)
+                    QVERIFY2(text.contains(sentence), qPrintable(context));
+            }
+        }
     }
 
     // `use` edits with the parser the player reads with: over random settings
